SettingsPages::rebuildSections records the page's opening event in analytics every time it runs. The row actions call it after a change so that switches and radios show the stored values, so flipping a switch on the app settings page counts as opening that page again. Open counts therefore grow with use of a page and are not reliable.

Refreshing a settings page that already has its sections should record no opening event. Filling a page that has no sections yet should still record it, and so should calling SettingsPages::sections directly. Event names and the rows built must stay as they are.

SettingsPages::sections does two jobs in one switch. For the main, language, app settings, theme and proxy pages it calls analytics.logEvent with an event such as "settings.open" or "theme.open", and then it returns the sections for that page. The help page returns its sections without an event, and any other type returns an empty vector. Nothing in the function knows whether the caller is opening a page or only refreshing one.

The fault shows in rebuildSections. It takes the presenter from the view and passes the result of sections to setSections, so every refresh also goes through the logging branch. The row actions call rebuildSections after they change a stored value, both in the general settings actions and in the proxy ones. An event that is named as an opening is therefore recorded for changes made on a page that is already open.

Take a presenter of type settingsApp with no sections, and call rebuildSections three times: once to fill it and twice after switch changes. Today that records "settings_app.open" three times. I want it recorded once, by the first call, while all three calls still replace the sections. With a help presenter the same three calls record nothing today and should still record nothing.

The proxy page has a second route to the same problem. The closure given to ProxyManager's setUpdateSwitch calls rebuildSections and then reloadPage on the screen, so a pushed proxy change records "proxy.open" through its rebuild although the user has opened nothing. I keep both calls and their order in that closure, because redrawing is its purpose. Only the event that its rebuildSections call causes on a filled page should go.

The cleanest cut is to separate reporting from building. A small lookup, openingEvent, maps a page type to its event name or to null, and logOpening sends the event when there is one. The switch that makes the context and picks the page becomes buildSections, which reports nothing. sections then logs and builds, so it still does what its header comment promises to whoever calls it directly. These helpers can live in the file's unnamed namespace, because the page builders they call are public static members, and so no header has to change.

Simply dropping the event from rebuildSections would be shorter, but it is risky. A screen created for a sub-page probably starts with an empty presenter, and its first rows may well arrive through rebuildSections. In that case the real opening would go unrecorded. I therefore let rebuildSections check presenter->sections().empty() before it builds: an empty presenter is getting its first content, which counts as the opening, and a filled one is being refreshed. The check has to come before setSections, since afterwards the presenter holds the new sections.

Another option is a boolean parameter on sections that switches logging off. That would mean changing the declaration that other files compile against, and each caller would have to decide what counts as an opening. The presenter already holds the answer for the refresh path, so a flag would only repeat it. Moving the event to the screen's appearance callbacks would also reach outside this job, and it would change what a direct call to sections records.

There are two edge cases in the empty check. A type that falls to the default branch returns an empty vector, so its presenter stays empty and the check succeeds on every rebuild. That is harmless, because openingEvent gives null for such a type. A page that has a section but no rows counts as filled, because the check looks at sections and not at rows. That is right, since such a page has been built once already. The early returns for a missing view or presenter stay ahead of the check, so neither case records anything, as today.

One consequence needs to be stated plainly. If the screen refreshes itself through rebuildSections when it reappears, for example after a sub-page is popped, that reappearance no longer records an opening for a filled page. I think this is the correct meaning of the event, because the page was never closed. How reloadPage gets its rows still has to be checked: if it calls sections directly, it keeps recording the event as it does now, and the closure for pushed proxy changes would still produce one event that way.

A test should pin down the difference through the analytics recorder. It should rebuild an empty settingsApp presenter and expect one "settings_app.open", then rebuild it again after changing a stored flag and expect the count to stay at one while the switch row shows the new state. A second case should call sections directly twice and expect two events, so that the direct path is protected. A third should rebuild a filled proxy presenter and expect no further "proxy.open". The comment at the top of the file describes sections as the one place that picks the page and logs, so it has to describe the new split as well.

@@ -1,10 +1,11 @@
 /*
- * Builds each settings page's rows from what is stored now. sections picks the page by type, logs
- * its opening event and makes one context of the dispose bag, page type, view and router, which
- * makeRow and the action binders copy into every row. Row actions call SettingsActions with that
- * context, or push a new SettingsVC through openPage. rebuildSections re-runs the builder for a
- * screen's presenter with a fresh dispose bag; the actions call it after a change so switches and
- * radios show the stored values.
+ * Builds each settings page's rows from what is stored now. sections logs the page's opening event
+ * and leaves the rest to buildSections, which picks the page by type and makes one context of the
+ * dispose bag, page type, view and router, which makeRow and the action binders copy into every
+ * row. Row actions call SettingsActions with that context, or push a new SettingsVC through
+ * openPage. rebuildSections re-runs the builder for a screen's presenter with a fresh dispose bag;
+ * the actions call it after a change so switches and radios show the stored values. It logs the
+ * opening event only when the presenter has no sections yet.
  */
 #include "Settings/SettingsPages.h"
 
@@ -96,43 +97,66 @@
 constexpr const char* subtitleCell = "SettingsWithSubtitileCell";
 constexpr const char* subtitleSwitchCell = "SettingsSubtitleSwitchCell";
 constexpr const char* radioCell = "SettingsRadioCell";
-}  // namespace
-
-std::vector<SettingsSectionModel> SettingsPages::sections(TypeSettings type, std::shared_ptr<rx::DisposeBag> disposeBag,
-                                                          const std::shared_ptr<SettingsVCProtocol>& view) {
+
+// The analytics event of opening the page; null for pages that report none.
+const char* openingEvent(TypeSettings type) {
+    switch (type) {
+    case TypeSettings::main:
+        return "settings.open";
+    case TypeSettings::lang:
+        return "language.open";
+    case TypeSettings::settingsApp:
+        return "settings_app.open";
+    case TypeSettings::appTheme:
+        return "theme.open";
+    case TypeSettings::proxy:
+        return "proxy.open";
+    default:
+        return nullptr;
+    }
+}
+
+void logOpening(TypeSettings type) {
+    if (const char* event = openingEvent(type)) AnalyticsClient::shared().logEvent(event);
+}
+
+// Builds the page's sections and reports nothing, so a refresh does not count as an opening.
+std::vector<SettingsSectionModel> buildSections(TypeSettings type, std::shared_ptr<rx::DisposeBag> disposeBag,
+                                                const std::shared_ptr<SettingsVCProtocol>& view) {
     // The router is looked up once per build; a null view gives a context with neither a view nor
     // a router.
     const SettingsPageContext context{std::move(disposeBag), type, view, view ? view->navigation() : nullptr};
-    auto& analytics = AnalyticsClient::shared();
     switch (type) {
     case TypeSettings::main:
-        analytics.logEvent("settings.open");
-        return mainSections(context);
+        return SettingsPages::mainSections(context);
     case TypeSettings::lang:
-        analytics.logEvent("language.open");
-        return languageSections(context);
+        return SettingsPages::languageSections(context);
     case TypeSettings::settingsApp:
-        analytics.logEvent("settings_app.open");
-        return appSettingsSections(context);
+        return SettingsPages::appSettingsSections(context);
     case TypeSettings::appTheme:
-        analytics.logEvent("theme.open");
-        return themeSections(context);
+        return SettingsPages::themeSections(context);
     case TypeSettings::proxy:
         // Pushed proxy changes redraw the last proxy page built, while its screen lives.
         ProxyManager::shared().setUpdateSwitch([context](bool) {
             auto screen = context.view.lock();
             if (!screen) return;
-            rebuildSections(screen);
+            SettingsPages::rebuildSections(screen);
             screen->reloadPage();
         });
-        analytics.logEvent("proxy.open");
-        return proxySections(context);
+        return SettingsPages::proxySections(context);
     case TypeSettings::help:
-        return helpSections(context);
+        return SettingsPages::helpSections(context);
     // Other page types get no sections.
     default:
         return {};
     }
+}
+}  // namespace
+
+std::vector<SettingsSectionModel> SettingsPages::sections(TypeSettings type, std::shared_ptr<rx::DisposeBag> disposeBag,
+                                                          const std::shared_ptr<SettingsVCProtocol>& view) {
+    logOpening(type);
+    return buildSections(type, std::move(disposeBag), view);
 }
 
 std::vector<SettingsSectionModel> SettingsPages::mainSections(const SettingsPageContext& context) {
@@ -282,5 +306,8 @@
     if (!presenter) return;
     // The presenter's own type and view choose the page; each rebuild gets a new bag, while old
     // rows keep their bag for as long as they live.
-    presenter->setSections(sections(presenter->type(), std::make_shared<rx::DisposeBag>(), presenter->managedView()));
-}
+    // A presenter without sections is getting its first ones, which is the page's opening; any
+    // later rebuild only refreshes a page that is already open.
+    if (presenter->sections().empty()) logOpening(presenter->type());
+    presenter->setSections(buildSections(presenter->type(), std::make_shared<rx::DisposeBag>(), presenter->managedView()));
+}
